The settings tests do not check what a close does to a settings file that already has content. The test that restores a maximised window stops at the window's rectangle, and the test for unusable values stops at the column order. A close that kept an old maximised flag or left a bad value in the file would pass both.

Please cover three things: a start and close that change nothing leave the file's text as it was, a restored window's close records the new state and keeps the rest, and unusable values are replaced by the defaults.

Two of the tests already open a window on a file that has content, and both stop one step too early. The first ends with the rectangle after SW_RESTORE: left 120, top 80, width 900 and height 600. The second ends, for each case, with a loop over the column order. In both, the window then goes out of scope, its close writes the settings, and nothing reads the file again.

That last write is worth checking, because it decides what the user gets on the start after next. The harness closes the window with WM_CLOSE in the destructor of ZelkorWindow, and the main dialog is documented to write every setting when it is destroyed. So the write does happen at the end of these tests, and only the checks are missing.

The restored window shows the gap best. It was opened from a file whose Max is "1", and SW_RESTORE then brings it back to its normal rectangle. With the present checks, a program that saved Max as "1" again would pass, since the last comparison is the height of 600. With the new checks, the file is read after the close and Max has to be "0".

The same close must not lose what the window was started with. I therefore also expect Tab "3", Left "120" and Right "1020", which is the left edge plus the width of 900. The three boxes must still be "1" under their own keys. The column settings of the fourth page must still start with "222," for the widths and "0,2,1," for the order. I compare only these beginnings, because they hold the first column's width and the order that the test changed. How the columns further back are merged into the lists is a separate matter that this test need not fix.

The unusable values are the second gap. Take a file with Tab set to 7 and no Right key. Today the test is satisfied once the window shows its defaults, so a program that left the 7 in the file would pass. After the change, Tab has to read "0", and Left and Right have to equal the edges of defaultRect. The same checks run for every case in the loop. For a Tab1HW of "1,2,3", the file must afterwards hold a list with 52 commas that starts with "180,", and Tab1HO must equal Identity53(). CHK1 and CHK7 must both read "0". A case that never stored one of these keys still has to end with it, because the close writes the full set.

The third gap is the plainest use of all: start the program, change nothing and close it. This deserves a test of its own, because it catches slow drift, such as a rectangle that moves by a few pixels at each start or a width that is rounded again each time. I compare the whole text of the file after the first and the second close instead of picking keys. A difference in any key then fails the test, including a key that somebody adds later. I assert that the first text is not empty, as two unreadable files would otherwise compare equal.

For the two existing tests, I call the harness's Close explicitly and then read the file. The alternative is to wrap the window in an inner scope, as other tests here do. That would mean indenting a good part of both tests for no gain, while Close sends the same WM_CLOSE as the destructor. Close sends the message only while the dialog's window exists, so the destructor's second call does not save again. The file checks have to come last in each test, because the pages and their lists are gone after the close. The new test uses scopes, since each of its windows has nothing left to do once it has opened.

The comment above WindowRect says that a window lives in an inner scope wherever the file is checked afterwards. That would no longer be true, so it has to mention the explicit close too. The summary at the top of the file should also name the later closes, because it lists what the tests cover.

I considered adding more unusable values to the table of cases instead. That would widen the input side, which the table already serves, and would still leave the written file unread. Reading the file once at the end of the loop body gives each existing case a second half, and any case added later gets it without further work.

No existing check goes away or becomes weaker. The point most worth confirming in a run is the whole-text comparison, as it relies on the profile functions replacing values in place and keeping the order of the keys, which they probably do. The other expectations follow from values that the tests set themselves, from the program's defaults or from the rectangle measured on a fresh start, so they do not depend on the size of the screen.

@@ -1,5 +1,6 @@
 // The main window's start and close against its settings file: the first close writes every
-// key, what the user left comes back, and values that cannot be used fall back to the defaults.
+// key, what the user left comes back, values that cannot be used fall back to the defaults, and
+// every later close writes the state of its own window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 
 // Starts the real main window against a settings file of the test's own, drives it as a user would
 // and checks both the window and the text of the file. Where the file or a second start is checked
-// afterwards, the window lives in an inner scope, because its close at the end of that scope is
-// what writes the settings. A rectangle or column order needed later is therefore kept outside the
-// scope.
+// afterwards, the window lives in an inner scope or is closed with Close, because its close is
+// what writes the settings. A rectangle or column order needed after a scope is therefore kept
+// outside it.
 RECT WindowRect(const CWnd& window) {
     RECT rect{};
     window.GetWindowRect(&rect);
@@ -72,6 +73,22 @@
     }
 }
 
+TEST(AppSettings, AStartThatChangesNothingLeavesTheFileAsItWas) {
+    const std::wstring file = FreshSettingsFile();
+    {
+        ZelkorWindow window(file);
+        ASSERT_TRUE(window.opened);
+    }
+    const std::string firstText = ReadWholeFile(file);
+    ASSERT_FALSE(firstText.empty());
+    {
+        ZelkorWindow window(file);
+        ASSERT_TRUE(window.opened);
+    }
+    // The whole text, so that a value drifting a little at each start shows in any key.
+    EXPECT_EQ(ReadWholeFile(file), firstText);
+}
+
 TEST(AppSettings, WhatTheUserLeftComesBackOnTheNextStart) {
     const std::wstring file = FreshSettingsFile();
     std::vector<int> draggedOrder;
@@ -133,6 +150,17 @@
     EXPECT_EQ(restored.top, 80);
     EXPECT_EQ(restored.right - restored.left, 900);
     EXPECT_EQ(restored.bottom - restored.top, 600);
+    // The file still says maximised: this window's close must replace that and keep the rest.
+    window.Close();
+    EXPECT_EQ(ReadSetting(file, L"System", L"Max"), L"0");
+    EXPECT_EQ(ReadSetting(file, L"System", L"Tab"), L"3");
+    EXPECT_EQ(ReadSetting(file, L"System", L"Left"), L"120");
+    EXPECT_EQ(ReadSetting(file, L"System", L"Right"), L"1020");
+    EXPECT_EQ(ReadSetting(file, L"Tab1", L"CHK7"), L"1");
+    EXPECT_EQ(ReadSetting(file, L"Tab2", L"CHK6"), L"1");
+    EXPECT_EQ(ReadSetting(file, L"Tab4", L"CHK9"), L"1");
+    EXPECT_EQ(ReadSetting(file, L"Tab4", L"Tab4HW").substr(0, 4), L"222,");
+    EXPECT_EQ(ReadSetting(file, L"Tab4", L"Tab4HO").substr(0, 6), L"0,2,1,");
 }
 
 TEST(AppSettings, ValuesThatCannotBeUsedFallBackToTheDefaults) {
@@ -197,6 +225,17 @@
         std::vector<int> order(static_cast<std::size_t>(list.GetColumnCount()));
         list.GetColumnOrderArray(order.data(), static_cast<int>(order.size()));
         for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i));
+        // The close writes the defaults in use over the values that could not be used.
+        window.Close();
+        EXPECT_EQ(ReadSetting(file, L"System", L"Tab"), L"0");
+        EXPECT_EQ(ReadSetting(file, L"System", L"Left"), std::to_wstring(defaultRect.left));
+        EXPECT_EQ(ReadSetting(file, L"System", L"Right"), std::to_wstring(defaultRect.right));
+        EXPECT_EQ(ReadSetting(file, L"Tab1", L"CHK1"), L"0");
+        EXPECT_EQ(ReadSetting(file, L"Tab1", L"CHK7"), L"0");
+        const std::wstring width = ReadSetting(file, L"Tab1", L"Tab1HW");
+        EXPECT_EQ(std::count(width.begin(), width.end(), L','), 52);
+        EXPECT_EQ(width.substr(0, 4), L"180,");
+        EXPECT_EQ(ReadSetting(file, L"Tab1", L"Tab1HO"), Identity53());
     }
 }
 
